bench_solver runs each search once per level, so a burst of load during one search goes straight into its time and into the new/old ratio, and nothing in the output shows how far to trust either. Add a `--repeat N` option that runs every search N times per level and reports the median time, how far the runs of each search lie apart, and the resulting range of the totals and of the overall ratio. Runs of a level that disagree on its fewest moves must count as a disagreement, even with `--new-only`. Without the option, the output and exit status stay as they are.

The loop in main calls SolveLevel once for each of the three searches and puts the result straight into a, b and c. Those three values feed the table row, the totals and the agreement check. Every time in the output is therefore a single sample, and so is the new/old column, which divides one sample by another.

The header comment says the solvers run level by level in one run so that both see the same load, and the load average is printed at the start. That covers slow drift over a long run, but not a burst that hits one search and misses the next. The reader sees a ratio of 0.25 or 0.31 and cannot tell whether the difference comes from the search or from the machine.

Suppose a level's first solver takes 8.0, 8.4 and 10.0 s on three occasions, and the threaded push search takes 2.0, 2.1 and 2.5 s. Today one pair of these decides the row. If 2.5 meets 8.0, the column prints 0.31, and if 2.0 meets 10.0, it prints 0.20. Both are honest outputs of the same program on the same level.

With three rounds, the row uses the medians 8.4 and 2.1, so the ratio prints 0.25. The spread is the slowest time less the fastest as a percentage of the median: 2.0 over 8.4 for the first solver and 0.5 over 2.1 for the push search, which both print 23.8. If this were the whole set, the final lines would also give 0.20 and 0.31 as the ends of the overall ratio. A reader then knows that a change from 0.25 to 0.27 proves nothing.

I choose the median over the mean because one disturbed run pulls a mean along with it, while it only moves to the end of a sorted list. The minimum is the other common choice, but the push search on several threads may well expand a different number of states from run to run, and its luckiest run would then flatter it. The fastest time is still reported, as one end of the range.

The median has to be an actual run and not an average of two. The states per second column divides expanded by seconds, so both numbers must come from the same search. Summarize therefore copies one whole Run, and with an even number of rounds it takes the faster of the two middle ones. Four rounds of 1, 2, 3 and 4 s give the 2 s run.

Two fields do not follow the median run. The peak memory becomes the largest over the rounds, because a peak that occurred once is still memory the search can need, and Total already keeps the largest peak rather than a sum. The proven flag holds only when every round proved its result, so one round that runs out of budget lowers the proven count instead of hiding behind a better one.

The order of the runs matters too. I could run all repeats of one search before starting the next, but then a busy minute would fall on one solver alone, which defeats the side-by-side arrangement. Each round instead runs the first solver, the push search on one thread and the threaded push search in turn, so that the three stay close together in time.

The agreement check has to look at the rounds and not just the medians. If one round found a different number of moves and was not the median, comparing a, b and c would miss it. AllMoves compares each round with the threaded search's median run. With one round, this is the same condition as today's, since requiring a and b to equal c is the same as requiring a to equal b and b to equal c.

There is a consequence for `--new-only`. Today nothing is compared in that mode and the exit status is 0. With several rounds there is something to compare, namely the threaded search against itself, and differing results there would be a real fault. The lists of the skipped searches are empty and pass the check, so a single round with `--new-only` still returns 0. The comment above the return statement has to say this.

Skipped searches need no special handling elsewhere. Summarize returns the defaults for an empty list, so their columns and totals remain zeros, as the comment in the loop promises. A board that cannot be set up gives runs of 0 seconds, and SpreadPercent guards its division just as the rate lambda does. The range of the overall ratio divides by the first solver's fastest and slowest sums, so it is printed only when the fastest sum is above zero.

The default output must stay the same, since someone may compare saved tables. The extra heading, the three spread columns, the note about rounds and the two range lines therefore all depend on repeat being above 1. The row's newline moves into its own printf call, which leaves the bytes of a plain run as they were. The extra columns line up under their heading while the ratio is below 10, and above that they only shift a little.

The option is parsed like `--threads`: a count below 1, or text that atoi reads as 0, becomes one round. Given last without a value, `--repeat` falls through to the usage message like the other options that take one. The cost is plain, because N rounds multiply the solving time by N, so the default stays at 1.

A check of this should pin down three things. A run without the option prints the same layout as before, with no spread columns or range lines. Summarize picks the 2 s run from 1, 2, 3 and 4 s given in any order, with 1 and 4 as fastest and slowest. A list in which one round differs in moves makes the exit status 1, with and without `--new-only`. The helpers are in the file's anonymous namespace, so the last two probably have to be checked by reading or with a temporary harness.

@@ -3,8 +3,11 @@
 // by side, level by level in one run so that both see the same load, then
 // the push search on several threads. Prints per level and in total the
 // time, the states expanded per second and the peak memory of the search
-// tables, the process's peak resident memory, and the load average.
+// tables, the process's peak resident memory, and the load average. With
+// --repeat every search runs several times per level, and the table gives the
+// median time and how far the runs of each search lie apart.
 //
+//   build/bench/solver/bench_solver --repeat 5                     # five rounds per level, medians
 //   taskset -c 0,1 build/bench/solver/bench_solver --threads 2    # two cores
 //   build/bench/solver/bench_solver --threads 15 --new-only        # the push search on 15 threads only
 //   build/bench/solver/bench_solver --levels DIR                   # DIR: another set's area1.txt, area2.txt
@@ -98,14 +101,50 @@
     return run;
 }
 
+// One search on one level over all its rounds. The Run part is the round with the median time, so
+// that its states and seconds belong together; only the peak is the largest of all rounds, and
+// proven holds only when every round proved its result.
+struct Summary : Run {
+    double fastest = 0, slowest = 0;
+};
+
+// With an even number of rounds the faster of the two middle ones counts: of 1, 2, 3 and 4 s it is
+// the one of 2 s. A skipped search has no rounds and gives the defaults.
+Summary Summarize(std::vector<Run> rounds) {
+    Summary s;
+    if (rounds.empty()) return s;
+    std::sort(rounds.begin(), rounds.end(), [](const Run& x, const Run& y) { return x.seconds < y.seconds; });
+    static_cast<Run&>(s) = rounds[(rounds.size() - 1) / 2];
+    s.fastest = rounds.front().seconds;
+    s.slowest = rounds.back().seconds;
+    for (const Run& r : rounds) {
+        s.peakMB = std::max(s.peakMB, r.peakMB);
+        s.proven = s.proven && r.proven;
+    }
+    return s;
+}
+
+// True when every round came to this number of moves, and for a skipped search.
+bool AllMoves(const std::vector<Run>& rounds, int moves) {
+    return std::all_of(rounds.begin(), rounds.end(), [moves](const Run& r) { return r.moves == moves; });
+}
+
+// The slowest time less the fastest, in percent of the median: 1.9, 2 and 2.3 s give 20.
+double SpreadPercent(const Summary& s) {
+    return s.seconds > 0 ? 100.0 * (s.slowest - s.fastest) / s.seconds : 0.0;
+}
+
 // Sums over levels, except the peak: the searches run one after another, so the largest single
-// peak is kept.
+// peak is kept. The fastest and slowest sums take each level's fastest and slowest round.
 struct Total {
     double seconds = 0, peakMB = 0;
+    double fastest = 0, slowest = 0;
     uint64_t expanded = 0;
     int proven = 0;
-    void Add(const Run& r) {
+    void Add(const Summary& r) {
         seconds += r.seconds;
+        fastest += r.fastest;
+        slowest += r.slowest;
         expanded += r.expanded;
         peakMB = std::max(peakMB, r.peakMB);
         proven += r.proven;
@@ -119,18 +158,23 @@
     // Starts from the library's own default, so a run without --corral searches as SearchOptions
     // would by itself.
     int corral = solver::SearchOptions().corralBudget;
+    // Rounds per level; with one round the output has no spread columns and no ranges.
+    int repeat = 1;
     bool newOnly = false;
     std::string dir = std::string(ZORVATH_SOURCE_DIR) + "/data/levels";
     for (int i = 1; i < argc; ++i) {
-        // atoi gives 0 for text that is no number, which the lower bound turns into one thread.
+        // atoi gives 0 for text that is no number, which the lower bound turns into one thread or
+        // one round.
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--new-only")) newOnly = true;
         else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) dir = argv[++i];
         else if (!std::strcmp(argv[i], "--corral") && i + 1 < argc) corral = std::max(0, std::atoi(argv[++i]));
         else {
             // An option given last without its value also ends up here, because its branch
             // requires a following argument.
-            std::fprintf(stderr, "usage: bench_solver [--threads N] [--new-only] [--levels DIR] [--corral N]\n");
+            std::fprintf(stderr, "usage: bench_solver [--threads N] [--repeat N] [--new-only] [--levels DIR] "
+                                 "[--corral N]\n");
             return 1;
         }
     }
@@ -138,31 +182,46 @@
     std::printf("bench_solver: %s\n", dir.c_str());
     std::printf("bench_solver: %zu levels on Hard, proven optimal; %u hardware threads seen, push search on 1 and %d\n",
                 levels.size(), std::thread::hardware_concurrency(), threads);
+    if (repeat > 1)
+        std::printf("bench_solver: %d rounds per level; times are medians, the last three columns the slowest "
+                    "less the fastest round in %% of the median\n", repeat);
     std::printf("load average at start: %s\n\n", LoadAverage().c_str());
     std::printf("%-6s %-5s | %10s %9s %7s | %10s %9s %7s | %10s %9s %7s | %s\n", "level", "moves",
-                "steps s", "states/s", "MB", "push1 s", "states/s", "MB", "pushN s", "states/s", "MB", "new/old");
+                "steps s", "states/s", "MB", "push1 s", "states/s", "MB", "pushN s", "states/s", "MB",
+                repeat > 1 ? "new/old | steps % push1 % pushN %" : "new/old");
     Total old, one, many;
     bool agree = true;
     for (const auto& in : levels) {
+        // Each round runs the searches in turn, rather than one search's repeats in a row, so that
+        // a busy spell of the machine does not fall on one search alone.
+        std::vector<Run> stepRounds, oneRounds, manyRounds;
+        for (int round = 0; round < repeat; ++round) {
+            if (!newOnly) stepRounds.push_back(SolveLevel(in, true, 1, corral));
+            if (!newOnly) oneRounds.push_back(SolveLevel(in, false, 1, corral));
+            manyRounds.push_back(SolveLevel(in, false, threads, corral));
+        }
         // With --new-only, a and b keep their defaults, so their columns and totals print as
         // zeros.
-        Run a, b, c;
-        if (!newOnly) a = SolveLevel(in, true, 1, corral);
-        if (!newOnly) b = SolveLevel(in, false, 1, corral);
-        c = SolveLevel(in, false, threads, corral);
+        const Summary a = Summarize(stepRounds), b = Summarize(oneRounds), c = Summarize(manyRounds);
         old.Add(a);
         one.Add(b);
         many.Add(c);
-        if (!newOnly && (a.moves != b.moves || b.moves != c.moves)) agree = false;
+        // Every round counts here, not the medians alone.
+        if (!AllMoves(stepRounds, c.moves) || !AllMoves(oneRounds, c.moves) || !AllMoves(manyRounds, c.moves))
+            agree = false;
         // Guards the division for skipped runs. 1000000 states in 4 s give 250000 per second.
         auto rate = [](const Run& r) { return r.seconds > 0 ? r.expanded / r.seconds : 0.0; };
         // Area and level count from 0 inside and from 1 in print. The last column is the threaded
         // push time over the first solver's: 2 s against 8 s prints 0.25, and a skipped first
         // solver prints 0.00.
-        std::printf("%-6s %5d | %10.3f %9.0f %7.1f | %10.3f %9.0f %7.1f | %10.3f %9.0f %7.1f | %.2f\n",
+        std::printf("%-6s %5d | %10.3f %9.0f %7.1f | %10.3f %9.0f %7.1f | %10.3f %9.0f %7.1f | %.2f",
                     (std::to_string(in.area + 1) + "-" + std::to_string(in.level + 1)).c_str(), c.moves,
                     a.seconds, rate(a), a.peakMB, b.seconds, rate(b), b.peakMB, c.seconds, rate(c), c.peakMB,
                     a.seconds > 0 ? c.seconds / a.seconds : 0.0);
+        // The spaces fill the ratio up to the width of its heading, as long as it is below 10.
+        if (repeat > 1)
+            std::printf("    | %7.1f %7.1f %7.1f", SpreadPercent(a), SpreadPercent(b), SpreadPercent(c));
+        std::printf("\n");
         std::fflush(stdout);
     }
     // Total states over total time, so long levels weigh more: 100 states in 1 s and 100 in 3 s
@@ -172,12 +231,20 @@
                 "(%.0f states/s, %d proven, peak %.0f MB) | push, %d threads %.2f s (%.0f states/s, %d proven, peak %.0f MB)\n",
                 old.seconds, rate(old), old.proven, old.peakMB, one.seconds, rate(one), one.proven, one.peakMB,
                 threads, many.seconds, rate(many), many.proven, many.peakMB);
+    if (repeat > 1)
+        std::printf("fastest to slowest of %d rounds: steps %.2f to %.2f s | push, 1 thread %.2f to %.2f s | "
+                    "push, %d threads %.2f to %.2f s\n",
+                    repeat, old.fastest, old.slowest, one.fastest, one.slowest, threads, many.fastest, many.slowest);
     if (!newOnly && old.seconds > 0)
         std::printf("push search on %d threads / first solver: %.2f of its time\n", threads, many.seconds / old.seconds);
+    // The widest range the rounds allow: one search's fastest rounds against the other's slowest.
+    if (repeat > 1 && !newOnly && old.fastest > 0)
+        std::printf("the same ratio over the rounds: %.2f at the least, %.2f at the most\n",
+                    many.fastest / old.slowest, many.slowest / old.fastest);
     std::printf("peak resident memory of the process: %.0f MB\n", PeakResidentMB());
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     if (!agree) std::printf("THE SEARCHES DISAGREE ON SOME LEVEL'S FEWEST MOVES\n");
     // A disagreement makes the exit status 1, so a calling script can notice it. With --new-only
-    // nothing is compared and the status is 0.
+    // there are just the rounds of one search to compare, and with a single round the status is 0.
     return agree ? 0 : 1;
 }
